LeaveValues::write accepts tables that LeaveValues::parse is bound to refuse: a longest leave outside 1 to 6, no tile kinds or more than 27, kinds that are repeated, out of order or not tiles, and a kind with fewer than one copy. The caller gets bytes that look like a finished file, and the fault surfaces only when something tries to load it. Such a call should fail at once with std::invalid_argument, giving the same reason that parse would give. What parse accepts and the texts of its refusals must stay as they are.

The rules for a leave table are enforced on one side only. parse checks the longest leave, the number of tile kinds, their order and their copies, and refuses with a precise reason. write takes the same facts as arguments and checks none of them. Its comment says that the kinds must already be distinct and in ascending tile order, which parse also demands, but nothing acts on that sentence. The only correction write makes to those facts is to lower each kind.most to longest.

Two inputs show the effect. With the kinds B and A, one copy each, and longest 2, write today returns a string like any other, and parse, given the name x.leaves, refuses it with "x.leaves: the tile kinds are not distinct tiles in order". With the single kind A and longest 7, write puts the byte 7 after the version, and parse answers "x.leaves: the longest leave is 7 tiles, not 1 to 6". In both cases the mistake lies in the call to write, but whoever loads the file later is the one who learns of it. Since the values come from self-play, they are probably expensive to produce, so a late discovery is a poor one.

I want write to refuse these arguments itself, before it builds any output. Its signature returns a plain std::string and has no problem parameter, and the header is not changing, so the choice is between an empty string and an exception. An empty string could be saved to disk as easily as a bad file, which only moves the late discovery. Bad arguments here are a programming mistake, so std::invalid_argument fits, and it can carry the reason. For the first example the text becomes "cannot write a leave file: the tile kinds are not distinct tiles in order".

Copying the conditions into write would leave two sets of rules that can drift apart. I prefer to move them out of parse into two small functions that return the reason, or an empty string when there is none, and to call these from both sides. There are two functions because parse needs the sizes approved first: it uses kindCount to work out the header length and can only read the kinds after that. sizesFault therefore covers the longest leave and the number of kinds, and kindsFault covers the kinds themselves.

parse has to keep its behaviour exactly, including which reason wins when a file has several faults. sizesFault tests the longest leave before the number of kinds, as parse does now. kindsFault goes through the kinds in order and tests the tile before the copies for each one, so the first fault found is the same as today. The message texts move over unchanged, because tests may well compare them, and refuse still puts the file name in front.

One detail in parse does shift. The loop now stores every kind in kinds and kindIndex before any of them is judged, whereas today it stops at the first bad one. That is safe: tile is a Square, an unsigned byte, and kindIndex has 256 places, so even a byte that is no tile has a valid index. If kindsFault then objects, parse returns through refuse and the half-filled table is never handed out.

In write the order matters too. The size check comes first, so that longest is known to be sensible before it is used to lower the copies. The lowering stays ahead of kindsFault, because asking for more copies than longest is allowed today and must remain so: nine copies of A with longest 2 are still stored as 2. Zero or negative copies are not raised by std::min, so kindsFault catches them.

A test should pin down that write throws for longest 0 and 7, for an empty list and 28 kinds, for B before A, for A twice, for a lower-case letter and for zero copies, and that the nine-copies case still gives a file that parse accepts. The existing refusals of parse should pass untouched. It still has to be checked whether the tool that writes the leave files wants to catch the exception and print its text; without that, the exception ends the program, which is still better than saving a file that cannot be loaded.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -43,6 +44,28 @@
 
 bool isTileKind(Square c) {
     return c == '*' || (c >= 'A' && c <= 'Z');
+}
+
+// Why no file may hold leaves of up to `longest` tiles over `kindCount` kinds; empty when one may.
+// write and parse both ask this and kindsFault, so that neither takes what the other refuses.
+std::string sizesFault(int longest, size_t kindCount) {
+    if (longest < 1 || longest > LeaveValues::LONGEST)
+        return "the longest leave is " + std::to_string(longest) + " tiles, not 1 to 6";
+    if (kindCount < 1 || kindCount > 27) return "the tile kinds are " + std::to_string(kindCount);
+    return {};
+}
+
+// Why no file may hold these kinds, by the first one at fault; empty when one may.
+std::string kindsFault(const std::vector<LeaveValues::Kind>& kinds, int longest) {
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        // Ascending order matters beyond tidiness: leaves are visited in kind order and lookups
+        // sort by character, so both must agree for the keys to match. '*' sorts before 'A'.
+        if (!isTileKind(kinds[k].tile) || (k > 0 && kinds[k].tile <= kinds[k - 1].tile))
+            return "the tile kinds are not distinct tiles in order";
+        if (kinds[k].most < 1 || kinds[k].most > longest)
+            return "the copies of a tile kind are not 1 to the longest leave";
+    }
+    return {};
 }
 
 // The leaves of exactly `length` tiles that extend `prefix` with kinds from
@@ -80,11 +103,16 @@
 
 std::string LeaveValues::write(std::vector<Kind> kinds, int longest,
                                const std::function<int(std::string_view)>& valueOf) {
+    // Fails before any value is asked for, instead of returning a file that parse would refuse.
+    auto check = [](const std::string& fault) {
+        if (!fault.empty()) throw std::invalid_argument("cannot write a leave file: " + fault);
+    };
+    check(sizesFault(longest, kinds.size()));
     // A leave cannot hold more copies than its length, so this loses nothing, and parse refuses
-    // larger counts. The kinds must already be distinct and in ascending tile order, which parse
-    // also demands.
+    // larger counts.
     for (Kind& kind : kinds)
         kind.most = std::min(kind.most, longest);
+    check(kindsFault(kinds, longest));
     std::string out(MAGIC, MAGIC_SIZE);
     out.push_back(static_cast<char>(VERSION));
     out.push_back(static_cast<char>(longest));
@@ -127,10 +155,8 @@
     auto leaves = std::make_shared<LeaveValues>();
     leaves->longestLearned = data[MAGIC_SIZE + 1];
     const size_t kindCount = data[MAGIC_SIZE + 2];
-    if (leaves->longestLearned < 1 || leaves->longestLearned > LONGEST)
-        return refuse("the longest leave is " + std::to_string(leaves->longestLearned) +
-                      " tiles, not 1 to 6");
-    if (kindCount < 1 || kindCount > 27) return refuse("the tile kinds are " + std::to_string(kindCount));
+    if (const std::string fault = sizesFault(leaves->longestLearned, kindCount); !fault.empty())
+        return refuse(fault);
     // The fixed part: magic, three single bytes, two bytes per kind and the four-byte count. Two
     // kinds give 8 + 3 + 4 + 4 = 19, and the four bytes added in the next check are the closing
     // sum, so the count can be read within bounds.
@@ -139,15 +165,11 @@
     for (size_t k = 0; k < kindCount; ++k) {
         const Square tile = data[MAGIC_SIZE + 3 + k];
         const int most = data[MAGIC_SIZE + 3 + kindCount + k];
-        // Ascending order matters beyond tidiness: leaves are visited in kind order and lookups
-        // sort by character, so both must agree for the keys to match. '*' sorts before 'A'.
-        if (!isTileKind(tile) || (k > 0 && tile <= leaves->kinds.back().tile))
-            return refuse("the tile kinds are not distinct tiles in order");
-        if (most < 1 || most > leaves->longestLearned)
-            return refuse("the copies of a tile kind are not 1 to the longest leave");
         leaves->kindIndex[tile] = static_cast<int>(k);
         leaves->kinds.push_back({tile, most});
     }
+    if (const std::string fault = kindsFault(leaves->kinds, leaves->longestLearned); !fault.empty())
+        return refuse(fault);
     const uint32_t count = readWord(data + header - 4);
     // Checked before the count is trusted to size anything.
     if (bytes.size() != header + 2 * static_cast<size_t>(count) + 4)
